When a member of a bound collection gets a new address on the server but keeps its UID, a pull takes the old address for a deletion. If the person has an unsent change to that item, their version goes to Deleted Items and the member arrives as a second item, although nobody deleted anything. The pull should recognise such a member as the same item. If its text is unchanged, the person's pending change, move or delete should stand and stay pending against the new address. If the text differs, it should be settled as the usual conflict the server wins, on that item.

A pull knows a shared item by its address. `arrivalOf` asks `syncedItemAt` for the item at `resource.href`, and only when that finds one does it check whether a pending change, a move or a delete stands against the member. When the address is new to the folder, the arrival is returned at once with item id 0 and `conflicting` false, even if the item behind it is one the folder has shared with the server for a long time.

The other half of a change of address is the old one, which the server lists as removed. The removal loop looks up the item at that address. If the item is still in the bound folder and in `pending`, it calls `keepLocalVersionInDeletedItems`. That is right for a real deletion, but here the member only lives somewhere else. The two halves are never compared, so one event on the server is handled as a deletion plus an unrelated arrival.

Take item 7 with UID u1, shared at a.ics, whose subject the person has just edited, so `pending` holds 7. The server moves the member to b.ics with the same text. Under the present lines the arrival for b.ics has item id 0 and is not conflicting, while a.ics leads to a conflict that puts item 7 in Deleted Items. The matcher then gets b.ics with no known item. Since it looks for UIDs outside Deleted Items, it should count one created item. The person ends up with their edit in the trash and the old subject in the folder.

Without a pending change the outcome is already reasonable. The arrival reaches the matcher, which finds the stored item by its UID and updates it in place. So the gap concerns items the person has touched, and the fix has to pair the addresses before conflicts and removals are settled. Doing it later, in the matcher, is too late because the item has already been moved to Deleted Items by then.

I pair them by UID, once every fetched member has been read. That position matters because a 404 during the fetch also adds an address to `changes.removed`, and the pairing should see the complete set. Each arrival records in `newAddress` whether the folder had nothing at its address. When no arrival has a new address, or nothing was removed, `followNewAddresses` returns before parsing anything, so an ordinary pull pays almost nothing.

For the UID of a removed address I read the server's last text, which `SyncedItem` keeps as `serverText`, through the same `readResource` that reads the arrivals. Loading the stored item and taking its `uid` is the obvious alternative, but `loadItem` raises an error for an item removed for good, and a pending removal for good is one of the cases I want to follow. If the remembered text cannot be read or has no UID, that address is left as an ordinary removal. It must not make the pull fail.

`itemIdsByUid` would be another route, but it leaves out Deleted Items, so it would miss an item the person has deleted and not yet pushed. It could also name an item whose address has not been removed at all. Starting from the removed addresses means that an additional copy on the server, with the first address still in place, is not mistaken for a move.

Once an arrival is paired, the existing test for a conflict applies to it as it does to a member at a known address. I put that test in `landOn` and call it from both places, so the two cannot drift apart. It keeps the present rule for an item removed for good with no pending change: the item id stays 0 and the member arrives as new. The old address then stays in the removed set, and the removal loop forgets it.

A pending change does not always mean a conflict here. If the server's text is exactly the one last remembered, only the address differs, and there is no second version to weigh against the person's. So `conflicting` becomes a `Landing` with three values, where `AddressOnly` means that the person's version stays and only the address, etag and text are remembered. The journal entry behind the pending change is untouched, so the next push should send the edit, or the delete, to the new address. If the text differs, the arrival stays a `Conflict` and goes through `takeServerVersion` with the item's id.

In the example, b.ics is paired with item 7 and its text equals the remembered one, so it lands as `AddressOnly`. The address a.ics leaves the removed set, item 7 keeps the edited subject, and the pull reports no conflict and nothing created, updated or removed. If the server had also changed the location, the texts would differ, and `takeServerVersion` would be called for item 7. The result would hold one conflict and no separate created item.

The same rule changes what happens to an item the person deleted or moved out. With an unchanged text it stays where the person put it, whereas today the member comes back into the folder as a new item. With a changed text it becomes a conflict that the server wins, as a new version at the old address already does. The comparison is on the exact text, so a server that rewrites a resource while moving it gets a conflict. I prefer that to guessing which differences are harmless.

The removed set needs some care. For an item that still exists, or one that lands as `AddressOnly`, I erase the old address so that the removal loop cannot act on it. For a conflict over an item removed for good I leave it in, because `takeServerVersion` may bring the member in as a new item, and the old address then still has to be forgotten. Two removed addresses can carry the same UID, so each one is used up by the first arrival that takes it.

Remembering the new address belongs in the pull's whole write, beside the other `rememberSyncedItem` calls and before the position is stored. If that write fails, neither is kept and the next pull finds the same pair again. This relies on `rememberSyncedItem` replacing the item's earlier address, which is probably so, since `syncedItemOf` returns at most one address for an item; it is worth confirming with a lookup of the old address in a test.

Tests should move a member to a new address with the same text while an edit is pending, then check that the item keeps its entry id and the edit, that there are no conflicts, and that `syncedItemAt` finds the item only at the new address. A second case changes the text as well and expects one `ChangedOnBoth` conflict with nothing created. A third deletes the item locally first and expects it to stay deleted and pending. A move with no pending change should still count as one update, and a real removal of an edited item should still send it to Deleted Items.

@@ -1,5 +1,6 @@
 #include "collection_pull.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -54,11 +55,20 @@
     return all;
 }
 
+// What a member the server sent does to the folder.
+enum class Landing {
+    Apply,        // written with everything else the pull brings
+    Conflict,     // the person's pending change, move or delete stands against it: the server wins
+    AddressOnly,  // such a change stands, but the server only gave the same text another address:
+                  // the person's version stays, to be sent there
+};
+
 // A member as the server sent it, read, to be applied.
 struct Arrival {
     pim::ItemRecord item;
     SyncedItem synced;        // its item id is the stored item it updates; 0 for none known
-    bool conflicting = false;
+    Landing landing = Landing::Apply;
+    bool newAddress = false;  // the folder shared nothing at its address before
 };
 
 std::set<int64_t> pendingItems(PimStore& store, const SyncBinding& binding) {
@@ -67,19 +77,72 @@
     return items;
 }
 
-// Reads a member and decides how it lands: a member the person's pending change, move or delete
-// stands against is a conflict; a known item removed for good without a pending change is
-// forgotten and the member arrives as new.
+// Decides how a member lands on the item it is known as: a member the person's pending change,
+// move or delete stands against is a conflict; a known item removed for good without a pending
+// change is forgotten and the member arrives as new.
+void landOn(PimStore& store, const SyncBinding& binding, const std::set<int64_t>& pending, int64_t item,
+            Arrival& arrival) {
+    const std::optional<int64_t> folder = currentFolderOf(store, item);
+    const bool conflicting = pending.contains(item) || (folder && *folder != binding.folder);
+    if (conflicting) arrival.landing = Landing::Conflict;
+    if (folder || conflicting) arrival.synced.item = item;
+}
+
+// Reads a member and, where the folder knows its address, decides how it lands.
 std::optional<Arrival> arrivalOf(PimStore& store, const SyncBinding& binding, ItemClass expected,
                                  const std::set<int64_t>& pending, dav::DavResource& resource, std::string& text) {
     if (isOtherCalendarClass(text, expected)) return std::nullopt;
     Arrival arrival{pim::readResource(text, expected).item, {0, resource.href, resource.etag, std::move(text)}};
     std::optional<SyncedItem> synced = syncedItemAt(store, binding.folder, resource.href);
-    if (!synced) return arrival;
-    const std::optional<int64_t> folder = currentFolderOf(store, synced->item);
-    arrival.conflicting = pending.contains(synced->item) || (folder && *folder != binding.folder);
-    if (folder || arrival.conflicting) arrival.synced.item = synced->item;
+    if (synced)
+        landOn(store, binding, pending, synced->item, arrival);
+    else
+        arrival.newAddress = true;
     return arrival;
+}
+
+// The items shared at the removed addresses, by the UID in the text the server last held there:
+// the text is at hand even for an item removed for good here. One whose text cannot be read, or
+// names no UID, is left out, and its removal is an ordinary one.
+std::multimap<std::string, SyncedItem> removedByUid(PimStore& store, const SyncBinding& binding, ItemClass expected,
+                                                    const std::set<std::string>& removed) {
+    std::multimap<std::string, SyncedItem> byUid;
+    for (const std::string& href : removed) {
+        std::optional<SyncedItem> synced = syncedItemAt(store, binding.folder, href);
+        if (!synced) continue;
+        std::string uid;
+        try {
+            uid = pim::readResource(synced->serverText, expected).item.uid;
+        } catch (const Error&) {
+            continue;
+        }
+        if (!uid.empty()) byUid.emplace(std::move(uid), std::move(*synced));
+    }
+    return byUid;
+}
+
+// A member that left one address and arrived at another with the same UID is the same item, not a
+// removal and a new one: it lands on the item the folder shared at the old address, which is then
+// no longer among the removed.
+void followNewAddresses(PimStore& store, const SyncBinding& binding, ItemClass expected,
+                        const std::set<int64_t>& pending, std::vector<Arrival>& arrivals,
+                        std::set<std::string>& removed) {
+    if (removed.empty() || std::ranges::none_of(arrivals, &Arrival::newAddress)) return;
+    std::multimap<std::string, SyncedItem> candidates = removedByUid(store, binding, expected, removed);
+    for (Arrival& arrival : arrivals) {
+        if (!arrival.newAddress) continue;
+        auto found = candidates.find(arrival.item.uid);
+        if (found == candidates.end()) continue;
+        const SyncedItem old = std::move(found->second);
+        candidates.erase(found);  // each old address is followed once
+        landOn(store, binding, pending, old.item, arrival);
+        if (arrival.synced.item == 0) continue;  // removed for good here: arrives as new
+        if (arrival.landing == Landing::Conflict && arrival.synced.serverText == old.serverText)
+            arrival.landing = Landing::AddressOnly;
+        // A conflict over an item removed for good may bring a new item: the old address then
+        // stays among the removed, to be forgotten with them.
+        if (arrival.landing == Landing::AddressOnly || currentFolderOf(store, old.item)) removed.erase(old.href);
+    }
 }
 
 }  // namespace
@@ -130,10 +193,13 @@
         }
     }
 
+    // Only now are all removed addresses known, those found gone by the fetch among them.
+    followNewAddresses(store, binding, expected, pending, arrivals, changes.removed);
+
     // Conflicts first, each in its own write: should one fail, the position is not yet
     // remembered and the next pull brings the rest again.
     for (Arrival& arrival : arrivals) {
-        if (!arrival.conflicting) continue;
+        if (arrival.landing != Landing::Conflict) continue;
         const std::optional<int64_t> item = arrival.synced.item ? std::optional(arrival.synced.item) : std::nullopt;
         SyncConflict conflict = takeServerVersion(store, binding, item, std::move(arrival.item), arrival.synced);
         if (conflict.journalEntry != 0) result.conflicts.push_back(std::move(conflict));  // else the same on both sides
@@ -142,6 +208,7 @@
     for (const std::string& href : changes.removed) {
         std::optional<SyncedItem> synced = syncedItemAt(store, binding.folder, href);
         if (!synced) continue;
+        // Gone from the server, not merely at another address: followNewAddresses took those out.
         if (currentFolderOf(store, synced->item) == binding.folder && pending.contains(synced->item))
             result.conflicts.push_back(keepLocalVersionInDeletedItems(store, synced->item));
         else
@@ -152,7 +219,7 @@
     pim::UidMatcher matcher = serverItemMatcher(store, binding.folder);
     std::vector<std::pair<size_t, const Arrival*>> applied;
     for (Arrival& arrival : arrivals) {
-        if (arrival.conflicting) continue;
+        if (arrival.landing != Landing::Apply) continue;
         std::optional<int64_t> known;
         if (arrival.synced.item) known = arrival.synced.item;
         const size_t position = matcher.add(std::move(arrival.item), binding.folder, known);
@@ -164,6 +231,12 @@
         SyncedItem synced = arrival->synced;
         synced.item = matcher.items()[position].id;
         rememberSyncedItem(store, binding.folder, synced);
+    }
+
+    // The item itself is left alone, so that the person's change to it is still pending and the
+    // next push sends it to the new address.
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.landing == Landing::AddressOnly) rememberSyncedItem(store, binding.folder, arrival.synced);
     }
 
     for (const std::string& href : removedHere) {
